The uinput checks create more kernel devices than they need. The keyboard frame check and the held-keys query each register their own keyboard, wait for its event node, open a reader and tear everything down again, although both use the same layout. In the test virtual machine this setup is the expensive part of these checks. When the frame check passes, the held-keys query should run on the keyboard that is already there. When it fails, the query must still get a fresh device. Check names and expected values stay. Each check's 3000 ms budget may start before device creation.

The cost of these checks lies in their setup, not in the frames. Both `exercise` and `checkHeldKeysQuery` go through the same sequence: `device.create`, then `waitForEventNode`, then `reader.open`. Creating a device makes the kernel register it and build its node, the wait looks for that node in sysfs and /dev, and leaving the function tears it all down. By comparison, writing a short frame or asking for the held keys is a single small system call.

`runUinputCheck` runs four checks, so today it pays for that setup four times. The pen and the pointer need devices of their own, because their layouts differ. The keyboard frame check and the held-keys query both pass `keyboardLayout()`, however, so the fourth device is an exact repeat of the third. Removing that repeat takes away one registration, one node wait and one teardown without touching what is checked.

I do not look for the gain in the frame loop. It parses a written and a read text for each entry, and these are often equal, so one parse could be saved. That is a tiny amount of string work next to a device registration, and the two separate texts make it clear what the input core is expected to drop. The loop keeps its shape.

The device, its reader and its layout belong together, so I put them in one small struct, `TestDevice`, whose `open` does the setup on first use. If the reader is already open, `open` returns true at once. The struct stays an aggregate: `TestDevice keyboard{keyboardLayout()}` builds the layout in place, and the device and reader get default initialisers. The reader is declared after the device, so it is destroyed first, which is the order that the present local variables give as well.

The simpler alternative is to merge the two keyboard checks into one function. That would lose a result line, since each `reporter.run` call yields its own PASS or FAIL and the host turns those into test results. Opening the keyboard in `runUinputCheck` before either check is no better, because a setup failure would then have no check to report it. Opening on first use keeps the failure inside whichever check meets it, with its reason.

Sharing brings one real danger: state left behind by a failed check. Suppose the frame check presses KEY_LEFTSHIFT and then fails before releasing it. On the same device, the query would press KEY_B and KEY_LEFTCTRL and read back KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_B, so it would fail for a fault that is not its own. `exercise` therefore calls `target.close()` when parsing or writing a frame fails and when `sameFrames` finds a difference. The query then finds no open reader and creates a new keyboard, just as it does today.

A failed setup needs the same care. `create` may succeed and the node wait may then run out, which leaves a device without a reader. In that case `open` closes the reader and destroys the device before it returns false, so a later `open` starts from nothing. Both calls are probably harmless on objects that were never opened, since the destructors have to cope with that state too, but I want to confirm it in their implementations.

When the frame check passes, the device has to be clean. The sequence presses KEY_LEFTSHIFT and then presses and releases KEY_A, so it must also end with KEY_LEFTSHIFT released; that is worth a last look. If a key did remain down, the query would not hide it, because it compares the complete list of held keys with an exact expected list. Frames still queued in the reader would not matter either, since `heldKeys` asks for the device's state through EVIOCGKEY and does not read the queue.

With a passing run, the present code creates a second keyboard for the query, presses the two keys and gets KEY_LEFTCTRL and KEY_B, then only KEY_LEFTCTRL after KEY_B is released. With the shared keyboard, `open` returns immediately, the same two frames are written, and the same two lists are expected. The number of devices created by `runUinputCheck` drops from four to three, while the four check names stay.

The time limit shifts slightly. At present the deadline starts after `create` and covers the node wait and the reading. Since `open` now does both the creation and the wait, I start the deadline just before it, so the 3000 ms of `kBudgetMs` include the creation as well. That is a little stricter, but creation should take only a small fraction of the budget. A second deadline for the reading would instead let a single check wait for up to twice as long.

The keyboard has to outlive both checks, so it is a local variable of `runUinputCheck`, and two lambdas pass it by reference. `CheckReporter::run` takes a `std::function` that returns bool and accepts the reason string, so the lambdas fit without any change there. The pen and pointer checks each keep a local `TestDevice`, which disappears when the check returns. The shared keyboard remains until `runUinputCheck` returns, with KEY_LEFTCTRL still held when the query ends, and its removal then lets the kernel clean up as before.

The existing four checks are the right tests for this, and none of their expectations is relaxed. The exact comparison in the query now also covers a keyboard that has already carried traffic, which a separate device never did. To try the failure path by hand, I would temporarily put a wrong expected value into a keyboard frame: the frame check should then fail with the layout name and the reader status in its reason, and the held-keys query should still pass on a new device.

@@ -54,19 +54,37 @@
     const char* read;
 };
 
-bool exercise(const UinputLayout& layout, const std::vector<WriteAndRead>& frames,
-              std::string& reason) {
-    UinputDevice device;
-    if (!device.create(layout, reason)) {
+// A device and a reader of its node, made on first use: registering a device and
+// waiting for its node is the slow part, so checks of the same layout can share one.
+struct TestDevice {
+    UinputLayout layout;
+    UinputDevice device{};
+    EvdevReader reader{};
+
+    bool open(const Deadline& deadline, std::string& reason) {
+        if (reader.isOpen()) {
+            return true;
+        }
+        std::string node;
+        if (device.create(layout, reason) &&
+            waitForEventNode(device.sysPath(), deadline, node, reason) &&
+            reader.open(node, reason)) {
+            return true;
+        }
+        close();
         return false;
     }
+
+    void close() {
+        reader.close();
+        device.destroy();
+    }
+};
+
+// Closes the device on failure, so that a check sharing it starts with a fresh one.
+bool exercise(TestDevice& target, const std::vector<WriteAndRead>& frames, std::string& reason) {
     const Deadline deadline = Deadline::afterMs(kBudgetMs);
-    std::string node;
-    if (!waitForEventNode(device.sysPath(), deadline, node, reason)) {
-        return false;
-    }
-    EvdevReader reader;
-    if (!reader.open(node, reason)) {
+    if (!target.open(deadline, reason)) {
         return false;
     }
     std::vector<Frame> expected;
@@ -74,7 +92,8 @@
         Frame written;
         Frame read;
         if (!parseFrame(frame.written, written, reason) || !parseFrame(frame.read, read, reason) ||
-            !device.emit(written, reason)) {
+            !target.device.emit(written, reason)) {
+            target.close();
             return false;
         }
         if (!read.events.empty()) {
@@ -82,17 +101,20 @@
         }
     }
     std::vector<Frame> got;
-    const EvdevReader::Status status = reader.readFrames(expected.size(), deadline, got, reason);
+    const EvdevReader::Status status =
+        target.reader.readFrames(expected.size(), deadline, got, reason);
     if (!sameFrames(expected, got, reason)) {
-        reason = layout.name + ": " + reason + " (read: " + statusName(status) + ")";
+        reason = target.layout.name + ": " + reason + " (read: " + statusName(status) + ")";
+        target.close();
         return false;
     }
     return true;
 }
 
 bool checkPen(std::string& reason) {
+    TestDevice pen{penLayout()};
     return exercise(
-        penLayout(),
+        pen,
         {{"ABS_X=1000 ABS_Y=2000 ABS_PRESSURE=0 ABS_TILT_X=900 ABS_TILT_Y=-900 ABS_Z=2700 "
           "BTN_TOOL_PEN=1",
           "ABS_X=1000 ABS_Y=2000 ABS_TILT_X=900 ABS_TILT_Y=-900 BTN_TOOL_PEN=1"},
@@ -109,8 +131,9 @@
 }
 
 bool checkPointer(std::string& reason) {
+    TestDevice pointer{pointerLayout()};
     return exercise(
-        pointerLayout(),
+        pointer,
         {{"ABS_X=16000 ABS_Y=8000", "ABS_X=16000 ABS_Y=8000"},
          {"BTN_LEFT=1", "BTN_LEFT=1"},
          {"ABS_X=16100", "ABS_X=16100"},
@@ -124,8 +147,8 @@
         reason);
 }
 
-bool checkKeyboard(std::string& reason) {
-    return exercise(keyboardLayout(),
+bool checkKeyboard(TestDevice& keyboard, std::string& reason) {
+    return exercise(keyboard,
                     {{"KEY_LEFTSHIFT=1", "KEY_LEFTSHIFT=1"},
                      {"KEY_A=1", "KEY_A=1"},
                      {"KEY_A=0", "KEY_A=0"},
@@ -136,29 +159,22 @@
 // The agent's "nothing stays held" checks ask the kernel which keys and buttons a
 // device holds (EVIOCGKEY): a reader cannot see the releases the kernel sends when a
 // device goes away, since a removed node answers ENODEV before its queue is read.
-bool checkHeldKeysQuery(std::string& reason) {
-    UinputDevice device;
-    if (!device.create(keyboardLayout(), reason)) {
-        return false;
-    }
+bool checkHeldKeysQuery(TestDevice& keyboard, std::string& reason) {
     const Deadline deadline = Deadline::afterMs(kBudgetMs);
-    std::string node;
-    if (!waitForEventNode(device.sysPath(), deadline, node, reason)) {
-        return false;
-    }
-    EvdevReader reader;
     Frame press;
     Frame release;
-    if (!reader.open(node, reason) || !parseFrame("KEY_B=1 KEY_LEFTCTRL=1", press, reason) ||
-        !parseFrame("KEY_B=0", release, reason) || !device.emit(press, reason)) {
+    if (!keyboard.open(deadline, reason) ||
+        !parseFrame("KEY_B=1 KEY_LEFTCTRL=1", press, reason) ||
+        !parseFrame("KEY_B=0", release, reason) || !keyboard.device.emit(press, reason)) {
         return false;
     }
     std::vector<uint16_t> held;
-    if (!reader.heldKeys(held, reason) || held != std::vector<uint16_t>{KEY_LEFTCTRL, KEY_B}) {
+    if (!keyboard.reader.heldKeys(held, reason) ||
+        held != std::vector<uint16_t>{KEY_LEFTCTRL, KEY_B}) {
         reason = "after pressing KEY_LEFTCTRL and KEY_B, held: " + describeKeys(held);
         return false;
     }
-    if (!device.emit(release, reason) || !reader.heldKeys(held, reason) ||
+    if (!keyboard.device.emit(release, reason) || !keyboard.reader.heldKeys(held, reason) ||
         held != std::vector<uint16_t>{KEY_LEFTCTRL}) {
         reason = "after releasing KEY_B, held: " + describeKeys(held);
         return false;
@@ -171,8 +187,11 @@
 void runUinputCheck(CheckReporter& reporter, const KernelCheckContext& /*context*/) {
     reporter.run("kernel.uinput_pen_frames_read_back", checkPen);
     reporter.run("kernel.uinput_pointer_frames_read_back", checkPointer);
-    reporter.run("kernel.uinput_keyboard_frames_read_back", checkKeyboard);
-    reporter.run("kernel.uinput_held_keys_query", checkHeldKeysQuery);
+    TestDevice keyboard{keyboardLayout()};
+    reporter.run("kernel.uinput_keyboard_frames_read_back",
+                 [&keyboard](std::string& reason) { return checkKeyboard(keyboard, reason); });
+    reporter.run("kernel.uinput_held_keys_query",
+                 [&keyboard](std::string& reason) { return checkHeldKeysQuery(keyboard, reason); });
 }
 
 }  // namespace drawlume::e2e
